Several checks in the window tests say too little when they fail. If the canvas away from the pointer is not black, the report does not give the color found. If the Help menu does not drop down or the About box does not close, it gives only the failed expression. A wrong exit status for a missing display comes without the program's standard error. I want the canvas, menu, About box, built-in palette and missing-display checks to say in words what went wrong and what was found instead. What the checks accept must stay the same.

These tests drive a real window through a private X server, so a failure is often hard to repeat and the report may be all that a maintainer has. Its text therefore matters almost as much as the check. Several reports here amount to a false expression and nothing more.

The clearest case is the set of checks on the rest of the canvas. They pass the bool from `canvas.pixelIs` to `EXPECT_TRUE` with no message. If the pixel at 20, 100 were dark grey instead of black, the report would quote `canvas.pixelIs(20, 100, black)` and say that it was false. Whether the canvas was slightly off or showed something entirely different would stay unknown, although the test had just read the color.

The checks on the menu strip stream a color, but they read it a second time for the message. `canvas.pixel(300, 18)` is compared with `bar`, and on failure the same call runs again to build the text. If the screen is repainted between the two reads, the report can show a color that would have passed. The message also leaves out the color of `bar`, so the reader has only half of the comparison.

For these immediate checks I want one read that serves both the comparison and the report. A small function that returns `testing::AssertionResult` does this: it reads the pixel, calls `near` with the given tolerance, and on failure states the position, the color seen, the color wanted and the tolerance. Longer messages after each `pixelIs` would be the alternative, but they would repeat the same wording and keep the second read. I call it `pixelMatches` and keep it in this file's anonymous namespace, since the shared harness does not need to change for it.

The function has to keep the harness's own error reporting intact. A pixel that cannot be read already fails the test with the caller's file and line, through the `Where` parameter, and gives `unread`, which is near no color. `pixelMatches` therefore takes a `Where` with the same default and passes it to `canvas.pixel`, so such a failure still points at the check in the test and not at the helper. The default tolerance is 8, the same as that of `near` and `pixelIs`, and the two strip comparisons keep their tolerance of 2.

Take the pointer at 200, 300 with `dx` 3 and `dy` 0. The pixel is 203, 300, and it lies outside the 5 x 5 point, so black is expected. If it is red, the present message is `3, 0: ` followed by the color, and the reader has to work out that black was wanted. The new report says that the pixel at 203, 300 is that color and not black within 8, and adds that it lies 3, 0 from the pointer, around the point. With `dx` 2 the pixel is in the point and red is wanted, exactly as now.

The checks that wait are a different matter. `waitFor` polls a condition until its deadline, and the condition must remain a plain bool there, because an early mismatch is normal. I leave those conditions alone and add a sentence about what did not happen, together with the color at that spot. That color is read after the deadline, so it describes the state at the time of the report rather than the last polled value. For a wait that has already run out, this is the useful information.

The About box needs a different kind of context. When no dialog gets the keyboard focus, the cause may be that no box opened, that it has another title, or that it is up without the focus. The harness provides `describeWindows` for a failure's message, giving the mapped top-level windows, their titles and which of them has the keyboard, and that tells these cases apart. The same text helps when Return does not close the box. The two `program.running()` checks get the program's standard error, since a program that has died may have explained itself there.

The remaining messages follow the same idea. The menu title counts print the positions that were found, so a count of 2 instead of 3 shows which titles were recognised. The built-in palette check names the color it wants beside the one it finds, and the listing is introduced as the built-in palette's. In the missing-display test, a status of -1 instead of 1 means that the program did not exit normally, and `ran.err` beside it is the first thing I would look for.

No new test case is needed, because what has to hold is that the same conditions pass and fail as before. The coordinates, colors, tolerances, counts and the exit status all stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional window queries or pixel reads for the messages. One thing to check by hand is how the texts read, by temporarily expecting a wrong color in a local build.

@@ -15,6 +15,18 @@
 protected:
     Screen screen;
 };
+
+// Whether the canvas has the color `wanted` at (x, y) right now. The pixel is
+// read once, so that a failure tells the very color that was compared.
+testing::AssertionResult pixelMatches(const Canvas& canvas, int x, int y, const Color& wanted,
+                                      int tolerance = 8, Where where = {})
+{
+    Color seen = canvas.pixel(x, y, where);
+    if (seen.near(wanted, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << seen << ", not "
+                                       << wanted << " within " << tolerance;
+}
 
 TEST_F(WindowTest, ListsThePaletteAndOpensTheWindow)
 {
@@ -82,25 +94,27 @@
     for (const Spot& s : spots) {
         SCOPED_TRACE(testing::Message() << "pointer at " << s.x << ", " << s.y);
         canvas.moveTo(s.x, s.y);
-        ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(s.x, s.y, red); })) << canvas.pixel(s.x, s.y);
+        ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(s.x, s.y, red); }))
+            << "the point did not come under the pointer; the pixel there is " << canvas.pixel(s.x, s.y);
         // A 5 x 5 point centred on the pixel under the pointer, black around it.
         for (int dy = -3; dy <= 3; dy++) {
             for (int dx = -3; dx <= 3; dx++) {
                 bool inside = std::abs(dx) <= 2 && std::abs(dy) <= 2;
-                Color c = canvas.pixel(s.x + dx, s.y + dy);
-                EXPECT_TRUE(c.near(inside ? red : black)) << dx << ", " << dy << ": " << c;
+                EXPECT_TRUE(pixelMatches(canvas, s.x + dx, s.y + dy, inside ? red : black))
+                    << dx << ", " << dy << " from the pointer, " << (inside ? "in" : "around") << " the point";
             }
         }
     }
     // The rest of the canvas is black; the menu strip across the top is not.
-    EXPECT_TRUE(canvas.pixelIs(20, 100, black));
-    EXPECT_TRUE(canvas.pixelIs(500, 500, black));
+    EXPECT_TRUE(pixelMatches(canvas, 20, 100, black)) << "on the canvas, away from the pointer";
+    EXPECT_TRUE(pixelMatches(canvas, 500, 500, black)) << "on the canvas, away from the pointer";
     Color bar = canvas.pixel(300, 5);
-    EXPECT_FALSE(bar.near(black, 10)) << bar;
-    EXPECT_TRUE(canvas.pixel(300, 18).near(bar, 2)) << canvas.pixel(300, 18);
-    EXPECT_TRUE(canvas.pixel(300, 0).near(bar, 2)) << canvas.pixel(300, 0);
-    EXPECT_TRUE(canvas.pixelIs(300, 20, black));
-    EXPECT_EQ(canvas.menuTitles().size(), 3u); // File, Edit, Help
+    EXPECT_FALSE(bar.near(black, 10)) << "the menu strip is as dark as the canvas: " << bar;
+    EXPECT_TRUE(pixelMatches(canvas, 300, 18, bar, 2)) << "the menu strip changes color towards its bottom";
+    EXPECT_TRUE(pixelMatches(canvas, 300, 0, bar, 2)) << "the menu strip changes color towards its top";
+    EXPECT_TRUE(pixelMatches(canvas, 300, 20, black)) << "on the canvas, just below the menu strip";
+    std::vector<int> titles = canvas.menuTitles();
+    EXPECT_EQ(titles.size(), 3u) << "menu titles (File, Edit, Help) found at " << testing::PrintToString(titles);
     screen.screenshot(program.folder.file("window.png"));
 }
 
@@ -110,22 +124,26 @@
     ASSERT_NE(program.window, 0u) << program.err();
     Canvas canvas{screen, program};
     std::vector<int> titles = canvas.menuTitles();
-    ASSERT_EQ(titles.size(), 3u);
+    ASSERT_EQ(titles.size(), 3u) << "menu titles (File, Edit, Help) found at " << testing::PrintToString(titles);
 
     canvas.click(titles[2] + 8, 9);
     // The Help menu drops down with its one item under the title.
-    ASSERT_TRUE(waitFor([&] { return !canvas.pixelIs(titles[2] + 8, 33, black, 10); }));
+    ASSERT_TRUE(waitFor([&] { return !canvas.pixelIs(titles[2] + 8, 33, black, 10); }))
+        << "the Help menu did not drop down; the pixel under its title is " << canvas.pixel(titles[2] + 8, 33);
     canvas.click(titles[2] + 12, 33);
     Window about = canvas.waitForDialog("About");
-    ASSERT_NE(about, 0u) << "no About box with the keyboard focus";
-    EXPECT_TRUE(program.running());
+    ASSERT_NE(about, 0u) << "no About box with the keyboard focus; on the screen:\n" << screen.describeWindows();
+    EXPECT_TRUE(program.running()) << "the program ended with its About box open: " << program.err();
 
     screen.key("Return");
-    ASSERT_TRUE(canvas.waitGone(about));
+    ASSERT_TRUE(canvas.waitGone(about))
+        << "Return did not close the About box; on the screen:\n" << screen.describeWindows();
     // The program goes on: the point follows the pointer again.
     canvas.moveTo(300, 300);
-    EXPECT_TRUE(waitFor([&] { return canvas.pixelIs(300, 300, paletteColors[0]); }));
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(waitFor([&] { return canvas.pixelIs(300, 300, paletteColors[0]); }))
+        << "the point does not follow the pointer after the About box; the pixel there is "
+        << canvas.pixel(300, 300);
+    EXPECT_TRUE(program.running()) << "the program ended after its About box closed: " << program.err();
 }
 
 TEST_F(WindowTest, PaletteProblemsAreReportedOnStandardError)
@@ -140,11 +158,14 @@
     ASSERT_NE(program.window, 0u) << program.err();
     EXPECT_EQ(program.err(), "colorBank.txt: no colors; using the built-in palette\n");
     std::string listing = program.out();
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 8) << listing;
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 8) << "the built-in palette's listing:\n" << listing;
     // The built-in first color is the pointer's.
+    const Color builtInFirst{242, 84, 79};
     Canvas canvas{screen, program};
     canvas.moveTo(200, 200);
-    EXPECT_TRUE(waitFor([&] { return canvas.pixelIs(200, 200, Color{242, 84, 79}); })) << canvas.pixel(200, 200);
+    EXPECT_TRUE(waitFor([&] { return canvas.pixelIs(200, 200, builtInFirst); }))
+        << "the pixel under the pointer is " << canvas.pixel(200, 200) << ", not the built-in first color "
+        << builtInFirst;
 }
 
 TEST_F(WindowTest, SaysWhichDisplayItCannotOpen)
@@ -153,9 +174,10 @@
     // With a time limit: a program that went on instead (another video
     // driver) must not hold up the whole run.
     Finished ran = runToTheEnd(folder, {}, {{"DISPLAY", ":9999"}});
-    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.status, 1) << "the exit status without a display; standard error:\n" << ran.err;
     // Before it, the palette's line; SDL's Wayland driver may also complain.
-    EXPECT_NE(ran.err.find("brenmo: cannot open display :9999\n"), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find("brenmo: cannot open display :9999\n"), std::string::npos)
+        << "standard error does not say that display :9999 cannot be opened:\n" << ran.err;
 }
 
 } // namespace
